`mero import` writes the summary of each file to standard output as soon as that file is read, before anything is saved. If a later file can't be imported, or the save at the end fails, the output still lists models with their elements and relations although the repository file received none of them. Anyone who reads or pipes that output is misled.

Print the summaries only once the repository has been saved. A failed import or save should leave standard output empty and report its error as it does today. After a successful import, the text and its order must stay the same.

The import command works on one in-memory repository. The loop in `run` calls `importFile` for each name, writes the name and a colon to `console.out`, and lets `describeImport` write the details. Only after the loop does `file.value()->save()` run, and its result is the result of the command.

So the output comes before the fact that it states. The command promises that either everything is added or nothing, and the error path keeps that promise for the file by returning before the save. Standard output doesn't follow the same rule, because the summaries of earlier files have already been written when a later one is refused.

Take an import of `a.bpmn` and `b.bpmn`, where `a.bpmn` gives a model "Order" with 5 elements and 4 relations and `b.bpmn` is malformed. Under the present code, `console.out` receives `a.bpmn:` and then a line ending in `"Order": 5 elements, 4 relations`. The command then returns an error that ends in "(nothing was imported)". The two messages contradict each other, and a script that captures only standard output sees just the wrong one.

The second case needs only one file. If `a.bpmn` imports well but `save()` returns an error, for instance because the storage is full, the same two lines are already out and the repository file holds nothing new. Here the error comes from the save alone, so it probably doesn't even say that nothing was imported.

The direct remedy is to hold the summaries back until the save has succeeded. One way is to keep every `ImportReport` and call the describing functions after the save. I decide against it, because those functions look up models in the repository, and by then later imports have run. If a later file changed something that an earlier report refers to, the earlier summary would show the later state and could differ from what is printed today.

Composing the text right after each import avoids that question. `describeModel` and `describeImport` return a `std::string` instead of writing to the console, and `run` appends each result to one string called `summaries`. The counts are taken at the same moment as now, so a successful import prints the same characters in the same order. The describing functions also lose their `Console` parameter, which leaves `run` as the only place here that decides when output happens.

I could also have pointed the existing functions at a temporary `Console` over a string stream. That would touch fewer lines, but `Console` also carries the error stream, terminal flags and a width, and filling those in for a buffer would be misleading. Returning text is simpler, and `fmt::format` is already used to build the model lines of it.

The name line moves into `describeImport`, so that one call yields everything that belongs to one file. With the first example and a sound `b.bpmn` in place of the malformed one, `summaries` holds the block for `a.bpmn` followed by the block for `b.bpmn`, and both appear once `save()` succeeds. With the malformed `b.bpmn`, the early return discards the string and `console.out` gets nothing. The error text is built exactly as before, including its ending.

At the end, `run` keeps the result of the save in a local variable, writes `summaries` only if that result is good, and returns it unchanged. A failed save therefore still reports its own reason, and I leave its wording alone. The optional parts of a summary need care as well: the agent count still appears only when it is above zero, the run options only when they aren't empty, and the heading for notes only when there are notes.

There is a cost. An import of many large files shows nothing on standard output until the end, whereas today the summaries arrive one by one. I accept that, because those lines are results rather than progress, and the console has a separate stream for messages and progress. The buffered text is small too: a few lines per file plus one line per model and per note, far less than the models in memory.

Some comments have to follow. The one at the top says that a summary is printed after each file, which stops being true, and the one on the early return should say that the earlier summaries are dropped as well. Since the code now builds strings itself, I include `<string>` directly rather than rely on another header for it. The command's class declaration needs no new member, because the buffer lives only during `run`.

A test should import one good file followed by a broken one and check that the output stream is empty, that the error ends in "(nothing was imported)", and that the repository file is unchanged. A second test should import two good files and compare the complete output, including a model with agents and a file with notes, to pin the format and the order. A failing save is harder to provoke through the command and may need a storage location that refuses the write. It still has to be checked whether any existing test expects partial output from a failed import; such an expectation would contradict the purpose of this change.

@@ -1,14 +1,16 @@
 /*
  * Registers the import subcommand and runs it. The repository file is opened, or made if missing,
- * and each named file is imported in turn into the same in-memory repository, with a summary
- * printed after each. The file is saved once, at the end. Any import error returns before that
- * save, so nothing reaches the file.
+ * and each named file is imported in turn into the same in-memory repository. A summary of each is
+ * composed right after its import and held back. The file is saved once, at the end, and only then
+ * are the summaries printed. Any import error returns before that save, so nothing reaches the file
+ * and no summary reaches the output.
  */
 #include "apps/mero/import_command.h"
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string>
 
 #include "apps/mero/file_import.h"
 #include "apps/mero/repository_file.h"
@@ -18,9 +20,9 @@
 namespace {
 
 // Objects whose class is marked as an agent count as agents. All others count as elements,
-// including objects whose class the library doesn't find. The agent count is printed only when it
-// isn't zero.
-void describeModel(const Repository& repository, MeroId id, const Console& console) {
+// including objects whose class the library doesn't find. The agent count is given only when it
+// isn't zero. The text is one whole line.
+std::string describeModel(const Repository& repository, MeroId id) {
     const Model& model = *repository.findModel(id);
     std::size_t elements = 0;
     std::size_t agents = 0;
@@ -29,32 +31,38 @@
         const Library::Class* const kind = repository.library().findClass(object->classId);
         ++(kind != nullptr && kind->agent ? agents : elements);
     }
-    console.out << fmt::format("  {} \"{}\": {} elements, {} relations",
-                               repository.library().modelTypes()[model.type].name, model.name.view(),
-                               elements, model.relations.size());
+    std::string text = fmt::format("  {} \"{}\": {} elements, {} relations",
+                                   repository.library().modelTypes()[model.type].name, model.name.view(),
+                                   elements, model.relations.size());
     if (agents > 0) {
-        console.out << fmt::format(", {} agents", agents);
+        text += fmt::format(", {} agents", agents);
     }
-    console.out << '\n';
+    text += '\n';
+    return text;
 }
 
-void describeImport(const ImportReport& report, const Repository& repository, const Console& console) {
+// The summary of one file, headed by its name. It is returned rather than printed, because it has to
+// be composed before the next import changes the repository, but may be shown only after the save.
+std::string describeImport(const std::string& name, const ImportReport& report,
+                           const Repository& repository) {
+    std::string text = name + ":\n";
     for (const MeroId model : report.models) {
-        describeModel(repository, model, console);
+        text += describeModel(repository, model);
     }
     if (report.environment != MeroNoId) {
-        describeModel(repository, report.environment, console);
+        text += describeModel(repository, report.environment);
     }
     // runOptions holds the run options that express the same settings as the imported file.
     if (!report.runOptions.empty()) {
-        console.out << "  Options of a run that say the same: " << report.runOptions << '\n';
+        text += "  Options of a run that say the same: " + report.runOptions + '\n';
     }
     if (!report.notes.empty()) {
-        console.out << "  Not executed as the file has it:\n";
+        text += "  Not executed as the file has it:\n";
     }
     for (const ImportNote& note : report.notes) {
-        console.out << "    " << noteText(note) << '\n';
+        text += "    " + noteText(note) + '\n';
     }
+    return text;
 }
 
 }  // namespace
@@ -88,18 +96,25 @@
     if (!file) {
         return file.error();
     }
+    // Held back until the save has succeeded, so that the output never tells of models that the
+    // repository file doesn't hold.
+    std::string summaries;
     for (const std::string& name : files) {
         Repository& repository = file.value()->repository();
         const Result<ImportReport> report = importFile(name, parametersFiles, repository);
         if (!report) {
-            // Files imported before this one stay only in memory; returning here skips the save.
+            // Files imported before this one stay only in memory; returning here skips the save and
+            // drops their summaries.
             return Error{report.error().text + " (nothing was imported)"};
         }
-        console.out << name << ":\n";
-        describeImport(report.value(), repository, console);
+        summaries += describeImport(name, report.value(), repository);
     }
     // The result of the single save is the result of the command.
-    return file.value()->save();
+    Result<void> saved = file.value()->save();
+    if (saved) {
+        console.out << summaries;
+    }
+    return saved;
 }
 
 }  // namespace mero
